A digit pattern has no way to ask for grouped digits. With "#,##0.0", the comma is silently dropped and 1234567.8 comes out as "1234567.8", which is hard to read for large values. A comma among the integer placeholders should separate the integer digits into groups, as wide as the number of placeholders after the last such comma: "#,##0" groups by three, "#,###0" by four. Zeros that the pattern requires are grouped too. Patterns without a comma there must write what they write today, and so must one like "0,.0", where no integer placeholder follows the comma.

The integer part of the pattern is read for one thing only: the loop over `integerPart` adds one to `minIntegerDigits` for each '0'. A ',' in that part matches nothing, so it has no effect on the count and leaves no other trace. Later `out += whole` appends the integer digits as one unbroken run. A pattern author who writes "#,##0.0" therefore gets neither grouping nor the comma as literal text.

For 1234567.8 with "#,##0.0", the loop finds one '0', `whole` holds "1234567", and the result is "1234567.8". With grouping in place, the single comma has three placeholders after it, so the group size is 3 and the result becomes "1,234,567.8". The value and its rounding are the same in both cases; only the separators differ.

The group size should come from the pattern. A fixed size of three would be a little shorter, but it would make "#,###0" produce groups that contradict what the pattern shows. Counting the placeholders after the last comma makes the pattern its own description, and it also allows groups of four, which suit Japanese number reading. The cost is that "#,0" means groups of one, so 12 becomes "1,2". That is literal, but it follows from the same rule, and I prefer one rule to a special case for short groups.

I take the last comma with `rfind`, because the rightmost group is the one that fixes the width; "#,###,##0" and "#,##0" then mean the same thing. `isPlaceholder` already says what counts as a digit position, so I reuse it for the count. If no integer placeholder follows the comma, as in "0,.0", the count stays 0 and the digits are written unbroken, with the comma ignored as it is now. A comma after the decimal point belongs to `fractionPart`, so it does not request grouping either.

The separators go in through a small helper, `groupDigits`, called where `whole` is appended to `out`. Doing it that late matters, because any earlier step that measures or pads `whole` should deal with digits alone. The pattern "000" already writes 7 as "007", so the required zeros are in `whole` by then. With "0,000" the same value gives "0007" today and will give "0,007". The minus sign is appended to `out` separately, before the digits, so it is never counted as a digit and -1234 with "#,##0" becomes "-1,234".

Inside the helper, a comma is placed before a digit when the number of digits still to write is a multiple of the group size. Only the first digit is excluded, which prevents a leading comma when the length divides evenly: "123456" with size 3 gives "123,456". Counting what remains, instead of what has been written, puts the short group on the left, so "1234567" with size 4 gives "123,4567". An empty string passes through as empty, which covers a pattern such as "#,###" with a value of zero. Infinite and NaN values probably return before this point, but I still have to check that their text never reaches the helper.

The existing callers use patterns such as " ####0.0V" and "#0.00", with no comma in the digits, so the vector window's labels keep their text. Commas in its surrounding strings are concatenated outside the pattern and are not involved. The comment at the top describes the steps of the function, so it has to mention the group size and the separation of the integer digits.

Tests should pin down 1234567.8 and 999.96 with "#,##0.0", the latter because rounding carries it to "1,000.0". They should also cover a value below one group, such as 123, which must gain no comma, then 7 with "0,000", 1234567 with "#,###0", and a negative value. One case with "0,.0" should confirm that this comma still has no effect: 1234.5 stays "1234.5". The present expectations for patterns without commas should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a number by a pattern. The pattern is split into a prefix, a span of digit placeholders
- * and a suffix. Then the digit counts the span requires are taken, the magnitude is rounded and
- * printed with the pattern's decimals, and leading zeros and optional trailing zeros are trimmed
- * before the pieces are joined again.
+ * and a suffix. Then the digit counts the span requires are taken, together with the group size
+ * when a ',' stands in its integer part. The magnitude is rounded and printed with the pattern's
+ * decimals, leading zeros and optional trailing zeros are trimmed, and the integer digits are
+ * separated into groups before the pieces are joined again.
  */
 #include "common/digit_pattern.h"
 
@@ -14,6 +15,20 @@
 
 bool isPlaceholder(char c) {
     return c == '0' || c == '#';
+}
+
+// Puts a ',' between groups of groupSize digits, counted from the right: "1234567" gives
+// "1,234,567" with 3 and "123,4567" with 4. A size of 0 leaves the digits as they are.
+std::string groupDigits(const std::string& digits, int groupSize) {
+    if (groupSize <= 0) return digits;
+    const std::size_t size = static_cast<std::size_t>(groupSize);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The digits still to write are counted, so that a short group comes first.
+        if (i > 0 && (digits.size() - i) % size == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,6 +48,14 @@
     const std::string_view fractionPart = point == std::string_view::npos ? "" : digits.substr(point + 1);
     int minIntegerDigits = 0;
     for (char c : integerPart) minIntegerDigits += c == '0';
+    // A ',' in the integer part asks for grouping, and the placeholders after the last one give
+    // the group size: "#,##0" gives 3 and "#,###0" gives 4. Without a ',', or with no placeholder
+    // after it ("0,.0"), the size stays 0 and the digits are written unbroken.
+    int groupSize = 0;
+    const std::size_t comma = integerPart.rfind(',');
+    if (comma != std::string_view::npos) {
+        for (char c : integerPart.substr(comma + 1)) groupSize += isPlaceholder(c);
+    }
     // decimals counts the placeholders after the point, and minDecimals is the position of the
     // last '0': ".0#0#" gives 4 and 3.
     int decimals = 0, minDecimals = 0;
@@ -65,7 +88,8 @@
 
     std::string out(prefix);
     if (negative) out += '-';
-    out += whole;
+    // Grouping comes last, so that required zeros are grouped too: 7 is "0,007" with "0,000".
+    out += groupDigits(whole, groupSize);
     // The point is kept when a fraction remains, or when the pattern has nothing after it ("0."
     // writes "3.").
     if (point != std::string_view::npos && (!fraction.empty() || fractionPart.empty())) out += '.';
